When the test of the default configuration places skips itself, its notice names one place and says it exists, even if the place could not be examined at all. The notice should report every place that stands in the way, with the true reason for each. A failure of the test should also tell which account's home directory the expected text rests on, so that either outcome can be understood from the log.

The test needs every path in `places` to be free of a file, so it loops over them and calls `std::filesystem::exists(place, ec)`. The condition is `exists(...) || ec`, which covers two different situations: the file is there, or the query itself failed. Both lead to the same `GTEST_SKIP()` text, the path followed by " exists". In the second situation that text is wrong, because `exists` returned false and only `ec` is set. Skipping is still right there, since the test cannot know what the program would find, but the notice sends the reader looking for a file that may not be there.

The second weakness is that `GTEST_SKIP()` returns from the test inside the loop, so only the first obstacle is ever named. Suppose the first and the third path both hold a file. Today the notice is the first path and " exists"; whoever clears it away runs the test again and only then learns about the third. With the new lines the loop visits all the places before deciding, and the notice carries one line for each of the two paths.

I put the decision about one path into a small function, `obstacle`, next to the fixture. It returns an empty string when nothing is in the way, and otherwise a line with the reason. It looks at `ec` first, so a path below a directory that the user may not search gives the path, " cannot be checked: " and the system's message, typically "Permission denied", where today it gives the path and " exists". Printing `ec.message()` in the existing line alone would be shorter, but it would still stop at the first place. A missing file is no error for `exists`: it returns false with `ec` clear, so such a path adds nothing to the notice.

The other gap concerns the check itself. The `home` text and the last entry of `places` depend on what the passwd lookup returned in `pw`. When `pw` is null, `home` is empty and the expectation silently has one place fewer. If the comparison then fails, the output shows two differing texts but not that the lookup came back without an entry. A `SCOPED_TRACE` with the uid and either `pw_dir` or the absence of an entry makes that plain. I set it after the skip, because it explains the comparison, while the skip notice already spells out full paths.

The conditions for running must stay as they are: any existing file and any failed query still skip the test, and a machine with neither still reaches the same `EXPECT_EQ` with the same expected text. No program behaviour is involved, so no new expectation is needed. What deserves care in review is that the `ec` branch comes before the result of `exists` is used, and that an empty `obstacles` string is the only way past the skip.

@@ -16,6 +16,15 @@
 
 std::string parseError(int line) {
     return "error: configuration parse error at line " + std::to_string(line) + "\n";
+}
+
+// What keeps a test that needs no file at `place` from running, as one line of its skip notice;
+// empty when nothing does. A place that cannot be examined counts, with the system's reason.
+std::string obstacle(const std::string &place) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(place, ec);
+    if (ec) return "  " + place + " cannot be checked: " + ec.message() + "\n";
+    return found ? "  " + place + " exists\n" : "";
 }
 
 class CfFile : public CfCases {};
@@ -140,10 +149,16 @@
                                        "/opt/stacklore/etc/tolvaned/tolvane.cf"};
     std::string home = pw != nullptr ? std::string(pw->pw_dir) + "/.tolvane.cf, " : "";
     if (pw != nullptr) places.push_back(std::string(pw->pw_dir) + "/.tolvane.cf");
-    for (const std::string &place : places) {
-        std::error_code ec;
-        if (std::filesystem::exists(place, ec) || ec) GTEST_SKIP() << place << " exists";
+    // All the obstacles are named at once, not just the first.
+    std::string obstacles;
+    for (const std::string &place : places) obstacles += obstacle(place);
+    if (!obstacles.empty()) {
+        GTEST_SKIP() << "a default place is taken or cannot be examined:\n" << obstacles;
     }
+    // The expected text depends on the account that runs the test: a failure shows which it was.
+    const std::string uid = std::to_string(getuid());
+    SCOPED_TRACE(pw != nullptr ? "home directory of uid " + uid + " in passwd: " + pw->pw_dir
+                               : "the passwd lookup of uid " + uid + " gave no entry");
     // HOME is the sandbox, and its .tolvane.cf is not where the file is looked for.
     sb.write(".tolvane.cf", "# would be fine\n");
     EXPECT_EQ(sb.tolvane({"view"}),
